The probe's batch command only accepts add and del lines. A lookup or import line stops the run with "add|del only", so a test cannot change routes and then ask about them over one connection, and the benchmark cannot mix questions into its load. Let batch take lookup and import lines too, print the answers, and exit 0 only when as many messages arrived as were asked for. Large inputs must not hang because answers go unread. Batches of just add and del lines keep their output and status. The text for an unknown word should name all four commands.

The batch command reads lines from standard input, turns each into a request and gathers the requests in out, which it writes whenever 65536 bytes or more have collected. Its check accepts only add and del as the first word. Anything else gets the fixed text "add|del only" and status 2, even when the line is a valid question that the probe can already encode for its lookup and import commands.

That matters because those two commands send exactly one request per run. A test that wants to add a route and then look up an address inside it needs two runs, and therefore two connections. It cannot check what the route manager answers to a client that has just sent its own changes on the same stream. The benchmark has the same limit, since its batch load can only be one-way.

Take an input of two lines, "add 3 10.1.0.0/16 via 10.0.0.1" and "lookup 10.1.2.3". Today the first line is encoded and gathered, then the second prints "oserv_probe: line 2: add|del only" to standard error and the run ends with status 2. The add is dropped with it, because out is still far below the chunk size. With the new behaviour both requests go out in that order, "sent 2" is printed, the answer appears as one decoded line and the status is 0.

Encoding the questions is the easy part. The lookup branch in main already calls parse_prefix and picks encode_nexthop_lookup or encode_import_lookup, so I move that into lookup_request, with the same shape as route_request: words in, bytes and an error text out. The lookup and import commands call it as well, but they still answer bad words with usage(). In batch its error text goes into the existing line message, so "lookup x" on the first line reports "bad prefix x".

The harder part is that questions produce answers while the probe is still writing. If batch kept using send_all for everything, a long run of lookups could fill the socket in both directions. The server would probably block writing answers that nobody reads, it would then stop reading requests, and the probe would block in write. Neither side would move again, so simply calling receive at the end is safe only for small inputs.

One way out is to send a single question, wait for its answer and then go on. That cannot deadlock in this way, but it turns batch into a series of round trips and defeats its stated purpose of writing large chunks as a busy client would. A second thread that reads would also work, yet it needs shared counters and ordered output for a tool that otherwise runs in one thread.

I prefer a single poll loop in send_and_read. It waits for the socket to become readable or writable, takes in messages when there are any, and sends as much of the chunk as fits. The send uses MSG_DONTWAIT, because a blocking write of a 64 KiB chunk could still stall after poll has reported some room. When nothing fits, the call fails with EAGAIN and the loop returns to poll. The send is tried on any event other than POLLIN, so an error condition ends in a failed send rather than a busy loop.

Reading in two places means that the state of a partly received message has to survive between them. At present receive owns buf as a local variable, so bytes read during sending would be lost to it. I pull the body of its loop out into read_messages, which performs one read, prints the whole messages and leaves the remainder in the caller's buffer. For example, if sending ends when the first half of an answer has arrived, batch passes those bytes to receive, and the second half completes the message instead of being parsed as the start of a new one.

receive therefore gains a last parameter for bytes left over from earlier reading, empty by default, so the existing calls in lookup, watch and raw need no change. Its behaviour for them stays the same. The closing text and the malformed text move along unchanged, the deadline restarts only after a whole message, and the count is still checked after everything from one read is printed.

A batch of only add and del lines must behave as it does now. If I always used the reading loop, a message that the server sends on its own would suddenly appear in the output of such a batch. So the chunk goes through send_all as long as no question has been read, and through send_and_read from the first chunk that contains one. The choice is made when a chunk is written, so a lookup anywhere in a chunk already counts for that chunk.

The end of the run needs care with the count. receive treats a count of 0 as no limit, so calling it with asked minus seen when every answer has already arrived would wait out the full silence and print anything else that came. I call it only while answers are missing. The limit is 2000 ms of silence, the value that the single lookup already uses. With three lookups and two answers, the run prints "sent 3" and two decoded lines, gives up about two seconds after the last message, and exits with 1.

The status compares the number of messages with the number of questions, and exact equality follows the lookup command, which also demands exactly one. It does not match an answer to its question, so an unrelated message would count as well, as it does there. If the server closes while requests are still unsent, read_messages prints "closed" and the run ends with 1 without a "sent" line. Since answers can be printed while later chunks are being written, they may appear before "sent", and the comment in batch should say so.

The fixed error text has to change, because "add|del only" would be false. It becomes "add|del|lookup|import only", still with status 2, and a test that compares the old words exactly would have to follow. The comment beside it names route_request() alone, so it needs to cover both builders. The usage line at the top of the file also has to list the new kinds of line.

Tests should pin down the mixed case, an add followed by a lookup in one batch, with its answer and status 0. A batch of only add and del lines should still print just its "sent" line. A run of many thousands of lookups, large enough for several chunks, should finish with one message per question, which guards against the deadlock. Finally, a server that answers too few questions should give status 1, and a malformed lookup line should give status 2.

@@ -6,7 +6,7 @@
 //   oserv_probe [-s PATH] import PREFIX
 //   oserv_probe [-s PATH] watch [-n COUNT] [-t MS] [ifinfo] [type N]... [default]
 //   oserv_probe [-s PATH] raw HEX [-t MS]
-//   oserv_probe [-s PATH] batch        (add/del lines on standard input, one connection)
+//   oserv_probe [-s PATH] batch        (add/del/lookup/import lines on standard input, one connection)
 // Received messages are printed one per line ("hex: decoded"); "sent" is
 // printed once the requests are written.
 #include <errno.h>
@@ -69,10 +69,59 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Reads once and prints the messages that are whole by then; a partial one stays in buf for the
+// next call. The number printed, or -1 when the stream has ended.
+int read_messages(int fd, Bytes *buf) {
+  uint8_t tmp[65536];
+  ssize_t n = read(fd, tmp, sizeof tmp);
+  // End of stream and a read error are treated alike. Bytes still in buf are then the start of a
+  // message that can no longer be completed, so they are shown as malformed.
+  if (n <= 0) {
+    if (!buf->empty()) printf("%s: malformed: %zu trailing bytes\n", probe::hex(*buf).c_str(), buf->size());
+    printf("closed\n");
+    fflush(stdout);
+    return -1;
+  }
+  buf->insert(buf->end(), tmp, tmp + n);
+  int printed = 0;
+  for (const auto &m : probe::split(buf)) {
+    printf("%s: %s\n", probe::hex(m).c_str(), probe::decode(m).c_str());
+    printed++;
+  }
+  fflush(stdout);
+  return printed;
+}
+
+// Like send_all, but prints what the server sends meanwhile and adds the number to *seen. Without
+// that, a server blocked on unread answers would stop reading, and both sides would wait forever.
+bool send_and_read(int fd, const Bytes &b, Bytes *buf, int *seen) {
+  size_t off = 0;
+  while (off < b.size()) {
+    struct pollfd p = {fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p.revents & POLLIN) {
+      int got = read_messages(fd, buf);
+      if (got < 0) return false;
+      *seen += got;
+    }
+    // Any other event leads to a send, so an error on the socket ends the loop as a failed send.
+    // MSG_DONTWAIT keeps a chunk larger than the free room from blocking here.
+    if (p.revents & ~POLLIN) {
+      ssize_t n = send(fd, b.data() + off, b.size() - off, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n > 0) off += static_cast<size_t>(n);
+    }
+  }
+  return true;
+}
+
 // Prints what arrives until count messages were seen (0: no limit), the
-// peer closes, or ms pass without a message. The number printed.
-int receive(int fd, int count, int ms) {
-  Bytes buf;
+// peer closes, or ms pass without a message. The number printed. buf holds
+// the bytes of a partial message left by earlier reading.
+int receive(int fd, int count, int ms, Bytes buf = {}) {
   int seen = 0;
   long deadline = now_ms() + ms;
   for (;;) {
@@ -84,27 +133,12 @@
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    uint8_t tmp[65536];
-    ssize_t n = read(fd, tmp, sizeof tmp);
-    // End of stream and a read error are treated alike. Bytes still in buf are then the start of a
-    // message that can no longer be completed, so they are shown as malformed.
-    if (n <= 0) {
-      if (!buf.empty()) printf("%s: malformed: %zu trailing bytes\n", probe::hex(buf).c_str(), buf.size());
-      printf("closed\n");
-      fflush(stdout);
-      return seen;
-    }
-    buf.insert(buf.end(), tmp, tmp + n);
-    // split() takes the whole messages out of buf and leaves a partial one there for the next read
-    // to complete.
-    for (const auto &m : probe::split(&buf)) {
-      printf("%s: %s\n", probe::hex(m).c_str(), probe::decode(m).c_str());
-      seen++;
-      // Only a whole message restarts the timer, so ms limits the silence between messages and not
-      // the total time.
-      deadline = now_ms() + ms;
-    }
-    fflush(stdout);
+    int got = read_messages(fd, &buf);
+    if (got < 0) return seen;
+    seen += got;
+    // Only a whole message restarts the timer, so ms limits the silence between messages and not
+    // the total time.
+    if (got > 0) deadline = now_ms() + ms;
     // The count is checked after everything from one read is printed, so seen can pass count: with
     // count 1 and two messages in one read, both are printed and 2 is returned.
     if (count && seen >= count) break;
@@ -186,6 +220,23 @@
   return true;
 }
 
+// "lookup ADDR" or "import PREFIX" into one request.
+bool lookup_request(const std::vector<std::string> &w, Bytes *out, std::string *err) {
+  if (w.size() != 2) {
+    *err = "usage: lookup ADDR | import PREFIX";
+    return false;
+  }
+  uint32_t addr;
+  uint8_t len;
+  if (!probe::parse_prefix(w[1], &addr, &len)) {
+    *err = "bad prefix " + w[1];
+    return false;
+  }
+  // lookup sends the address alone and drops any length given with it; import sends both.
+  *out = w[0] == "lookup" ? probe::encode_nexthop_lookup(addr) : probe::encode_import_lookup(len, addr);
+  return true;
+}
+
 int usage() {
   fprintf(stderr, "usage: oserv_probe [-s PATH] add|del|lookup|import|watch|raw|batch ...\n");
   return 2;
@@ -228,11 +279,7 @@
     return 0;
   }
   if (cmd == "lookup" || cmd == "import") {
-    uint32_t addr;
-    uint8_t len;
-    if (w.size() != 2 || !probe::parse_prefix(w[1], &addr, &len)) return usage();
-    // lookup sends the address alone and drops any length given with it; import sends both.
-    req = cmd == "lookup" ? probe::encode_nexthop_lookup(addr) : probe::encode_import_lookup(len, addr);
+    if (!lookup_request(w, &req, &err)) return usage();
     if (!send_all(fd, req)) return 1;
     // The status is 0 only when exactly one message arrived, with at most 2 seconds to wait for
     // it.
@@ -285,8 +332,18 @@
     return 0;
   }
   if (cmd == "batch") {
-    // Requests are gathered and written in large chunks, as a busy client would.
+    // Requests are gathered and written in large chunks, as a busy client would. Answers to early
+    // lookups may be printed before "sent", while later chunks are still being written.
     Bytes out;
+    Bytes pending;  // partial message read while sending
+    int asked = 0;  // lookup and import lines so far
+    int seen = 0;   // messages printed so far
+    // With add and del alone nothing is read, so what the server sends by itself is not printed.
+    auto flush = [&] {
+      bool ok = asked ? send_and_read(fd, out, &pending, &seen) : send_all(fd, out);
+      out.clear();
+      return ok;
+    };
     std::string line;
     long n = 0;
     while (std::getline(std::cin, line)) {
@@ -294,25 +351,30 @@
       std::vector<std::string> words;
       for (std::string x; in >> x;) words.push_back(x);
       if (words.empty()) continue;
-      // An unknown first word stops the test before route_request() runs, so err is still empty
-      // and the fixed text is printed instead.
-      if ((words[0] != "add" && words[0] != "del") || !route_request(words, &req, &err)) {
-        fprintf(stderr, "oserv_probe: line %ld: %s\n", n + 1, err.empty() ? "add|del only" : err.c_str());
+      bool question = words[0] == "lookup" || words[0] == "import";
+      bool known = question || words[0] == "add" || words[0] == "del";
+      // An unknown first word stops the test before either request function runs, so err is still
+      // empty and the fixed text is printed instead.
+      if (!known || !(question ? lookup_request(words, &req, &err) : route_request(words, &req, &err))) {
+        fprintf(stderr, "oserv_probe: line %ld: %s\n", n + 1,
+                err.empty() ? "add|del|lookup|import only" : err.c_str());
         // Requests still gathered in out are dropped here, but chunks of 64 KiB or more written
         // earlier have already gone to the server.
         return 2;
       }
       out.insert(out.end(), req.begin(), req.end());
       n++;
-      if (out.size() >= 65536) {
-        if (!send_all(fd, out)) return 1;
-        out.clear();
-      }
+      if (question) asked++;
+      if (out.size() >= 65536 && !flush()) return 1;
     }
     // Sends the rest below the chunk size, which may be nothing.
-    if (!send_all(fd, out)) return 1;
+    if (!flush()) return 1;
     printf("sent %ld\n", n);
-    return 0;
+    fflush(stdout);
+    // receive() takes a count of 0 as no limit, so it is called only while answers are missing.
+    if (seen < asked) seen += receive(fd, asked - seen, 2000, pending);
+    // As for a single lookup, the status is 0 only when one message arrived for each question.
+    return seen == asked ? 0 : 1;
   }
   return usage();
 }
